Remotes work out the playback position themselves between Seeked signals, and today that position can stay wrong for the rest of a track. Several short skips, each too small to be announced, add up without any correction. A seek is lost when the track's tags arrive just after it, and setting the system clock during playback announces a seek that never happened.

Send Seeked whenever the real position is more than the existing tolerance away from the one a remote would have worked out. A change of file or length should still not count as a seek.

A remote does not receive the position continuously. It learns a position once, advances it itself while the track plays, holds it while the track is paused, and relies on Seeked to hear that this no longer fits. So the question for `refresh` is whether a remote's own arithmetic still gives the right answer. The present code asks a narrower question, namely whether the position moved oddly since the previous poll.

The difference comes from the end of `refresh`. It computes `expected` from `lastPositionMs_`, compares it with the reading, and then stores the reading in `lastPositionMs_` whether or not Seeked was sent. Any deviation up to `kSeekToleranceMs`, which is 1500, is therefore forgotten at the next call, although the remotes were never told about it.

Take a paused track at 10000 ms that is moved to 11000 and then to 12000, with a refresh after each step. Today each step is off by 1000, nothing is sent, and the remote still shows 10000. The same happens during playback: a poll at 10000, a skip of one second and a reading of 11500 half a second later give an expected 10500 and again a difference of 1000. Ten such skips leave the remote ten seconds behind.

The cure is to let `lastPositionMs_` hold the position a remote believes in, not the last reading. Each refresh advances it by the elapsed time if the track was playing, and replaces it with the reading only when Seeked goes out, when the file or length has changed, or when there is no previous snapshot. In the paused example the first step is still off by 1000 and stays silent. The second is off by 2000, so Seeked is sent with 12000000 µs and the belief becomes 12000.

I considered lowering the tolerance instead. That would catch smaller single skips, but it would also turn ordinary jitter in the reported position into signals, and deviations below the new limit would still be forgotten at every poll. Keeping 1500 and remembering the deviation bounds the total error without making the signal noisy. One skip below the limit stays silent, which is the purpose of a tolerance.

Once deviations are kept, the choice of play state matters more. The present code applies the new state to the whole interval since the last poll. If the last poll was at 10000 and the track is paused 400 ms later, `expected` is 10000 while the reading is 10400. Today that error is thrown away; with a running belief, every pause would add to it. The interval has to be judged by the state that remotes were shown during it, which is in `lastShown_` until `refresh` overwrites it. So I read it before the snapshot is replaced.

The second fault is the way `sameTrack` is decided. It is false whenever Metadata is among the changed properties, and the comment there says that this includes tags. Suppose the last refresh saw 10000, the user jumps to 60000, and the tag read finishes 200 ms later and brings new fields. That refresh sees a changed Metadata, skips the check and stores 60200, so the jump is never announced. With file and length compared directly, the expected position is 10200, the difference is 50000, and Seeked goes out.

I keep the length in that comparison on purpose. A changed length probably means that the track is still being opened or has been reopened, and today it suppresses the signal just as a changed file does. Only the arrival of tags stops having that effect. `Shown` already holds both values, so no further state is needed.

The third fault is the clock. `QDateTime::currentMSecsSinceEpoch` follows the system time, so if the clock is set an hour forward between two polls of a playing track, the expected position is an hour ahead and Seeked is sent for a track that simply played on. Setting it back does the same in the other direction. A steady clock from the standard library measures only elapsed time, which is all this calculation uses.

A running belief needs a limit at the end of the track. If the player still reports Playing while its position rests at the end, the belief would run on past the length and eventually trigger a pointless signal. I therefore stop it at the length: with a length of 200000 ms, a belief of 199800 advanced by 500 becomes 200000. The limit must not apply once the belief is already beyond the length, as can happen when the length is only an estimate. Otherwise it would be pulled back at each refresh and Seeked would repeat. An unknown length, reported as 0, sets no limit.

The new rule also covers a position that stands still while the state says Playing, for instance because the output stalls. Today each poll is off by only about 500 ms and nothing is ever sent. With the running belief the remote is corrected once it is more than 1500 ms ahead, and then again for as long as the stall lasts. That is a few extra signals, but each one is justified, because the remote's display really is wrong at that moment.

The first refresh after `publish` needs a starting point. At present a `lastPollMs_` of 0 marks it, which mixes a time value with a flag. `publish` already resets `lastShown_`, and without a previous snapshot `sameTrack` is false, so the belief simply takes the reading. The zero check can then go. I also store the belief and the poll time before emitting Seeked, so a slot that calls `refresh` compares against the corrected position and does not announce the same jump twice.

The names, the signal's unit and the order of PropertiesChanged before Seeked stay as they are. The two members are private and their names still fit the new meaning, so the class declaration needs no change. The advance rule and the clock are small free functions in the unnamed namespace, since neither needs the service's state. `<algorithm>` joins the includes for `std::min`, and the comments that describe the old comparison have to follow the new one.

Tests can call `refresh` directly with a status object they control, and the paused case needs no waiting: 10000, 11000 and 12000 should give exactly one Seeked, carrying 12000000, and a further step to 13000 should give none. Another test should move the position just before the tags arrive and expect the signal. A third should change file and position together and expect none. The clock change is hard to reproduce in a test, so there I rely on the guarantee of the steady clock.

@@ -4,8 +4,10 @@
  * moves of the volume slider, or the seekRequested and openRequested signals. Reads come from
  * PlayerStatus, the control window and the actions' check states. refresh runs on a half-second
  * timer and on state, toggle and volume changes: it compares a snapshot of what remotes see with
- * the last one sent, emits PropertiesChanged for the properties that differ, and announces
- * position jumps as Seeked. Nothing is sent until publish succeeds.
+ * the last one sent and emits PropertiesChanged for the properties that differ. It also keeps
+ * the position that remotes work out for themselves from what they were last told, and sends
+ * Seeked when the player's own position has moved too far away from it. Nothing is sent until
+ * publish succeeds.
  */
 #include "ui/MprisService.h"
 
@@ -23,7 +25,6 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSlider>
@@ -31,6 +32,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,8 +42,35 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int kPollMs = 500;
-// A position further than this from where playing on would have taken it was a seek.
+// A position further than this from where remotes take the track to be is announced as Seeked.
+// Smaller differences are kept, not forgotten, so that several of them add up to a signal.
 constexpr qint64 kSeekToleranceMs = 1500;
+
+// Milliseconds on a clock that only runs forward. Only differences between two calls mean
+// anything; setting the system time does not change them, so it cannot look like a seek.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a remote that took the track to be at fromMs takes it to be elapsedMs later, when it
+// has heard nothing in between: further on by that time while playing, else at the same place.
+qint64 remotePositionAfter(qint64 fromMs, qint64 elapsedMs, bool playing, qint64 lengthMs)
+{
+    if (!playing) {
+        return fromMs;
+    }
+    const qint64 reachedMs = fromMs + elapsedMs;
+    // A track does not play on past its end: with a length of 200000 ms, 500 ms after 199800
+    // gives 200000. An unknown length (0) sets no limit. Neither does one that the track has
+    // already passed: it was an estimate, and holding on to it would announce a seek again and
+    // again.
+    if (lengthMs > 0 && fromMs <= lengthMs) {
+        return std::min(reachedMs, lengthMs);
+    }
+    return reachedMs;
+}
 
 } // namespace
 
@@ -124,7 +154,8 @@
         }
     }
     serviceName_ = name;
-    // Clearing what was last sent makes the first refresh announce every property.
+    // Clearing what was last sent makes the first refresh announce every property. With no
+    // earlier snapshot, that refresh also takes the position as it finds it, not as a seek.
     lastSent_ = {};
     lastShown_.reset();
     refresh();
@@ -414,7 +445,15 @@
     // before the snapshot is taken.
     followCurrentFile();
     const Shown shownNow = shown();
-    bool sameTrack = true;
+    // Both are taken from the previous snapshot before it is replaced below. The time since the
+    // last refresh passed in the state that remotes were shown then, not in the one found now:
+    // a track paused 400 ms after the last refresh has played for those 400 ms.
+    const bool wasPlaying =
+        lastShown_ && lastShown_->playbackStatus == QLatin1String("Playing");
+    // With another file or length the position starts afresh, and a jump then is not counted as
+    // a seek. Tags that arrive while the track plays do not move it, so they do not matter here.
+    const bool sameTrack = lastShown_ && lastShown_->file == shownNow.file &&
+                           lastShown_->lengthMs == shownNow.lengthMs;
     if (shownNow != lastShown_) {
         QVariantMap now;
         now.insert(QStringLiteral("PlaybackStatus"), shownNow.playbackStatus);
@@ -436,9 +475,6 @@
                 changed.insert(it.key(), it.value());
             }
         }
-        // A changed Metadata means a new track, length or tags, and a position jump then is not
-        // counted as a seek.
-        sameTrack = !changed.contains(QStringLiteral("Metadata"));
         lastSent_ = now;
         lastShown_ = shownNow;
         if (!changed.isEmpty()) {
@@ -446,20 +482,28 @@
         }
     }
 
-    // Position is read on demand; a jump is announced.
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Position is read on demand. Between reads remotes work it out themselves, and Seeked tells
+    // them when their result no longer fits.
+    const qint64 nowMs = steadyNowMs();
     const qint64 positionMs = status_.positionMs();
-    const bool playing = shownNow.playbackStatus == QLatin1String("Playing");
-    // This is where the position should be now. If it was last at 10000 ms and is playing, 500 ms
-    // later expected is 10500; a reading of 14000 is off by 3500, more than 1500, so Seeked is
-    // sent.
-    const qint64 expected = lastPositionMs_ + (playing ? nowMs - lastPollMs_ : 0);
-    // A lastPollMs_ of 0 marks the first poll, which has no earlier position to compare with.
-    if (sameTrack && lastPollMs_ != 0 && std::llabs(positionMs - expected) > kSeekToleranceMs) {
+    // lastPositionMs_ is where remotes take the track to be as of lastPollMs_, which is not
+    // always where the player was: a difference within the tolerance stays in it. If it is 10000
+    // and the track plays, 500 ms later it is 10500. A reading of 11500 is then off by 1000 and
+    // nothing is sent. After another such skip of one second it is 11000 against a reading of
+    // 13000; that is off by 2000, more than 1500, so Seeked is sent.
+    if (sameTrack) {
+        lastPositionMs_ = remotePositionAfter(lastPositionMs_, nowMs - lastPollMs_, wasPlaying,
+                                              shownNow.lengthMs);
+    } else {
+        lastPositionMs_ = positionMs;
+    }
+    lastPollMs_ = nowMs;
+    if (std::llabs(positionMs - lastPositionMs_) > kSeekToleranceMs) {
+        // Stored before the signal, so that a slot which calls refresh does not find the same
+        // jump again.
+        lastPositionMs_ = positionMs;
         emit Seeked(positionMs * 1000);
     }
-    lastPositionMs_ = positionMs;
-    lastPollMs_ = nowMs;
 }
 
 void MprisService::sendPropertiesChanged(const QVariantMap& changed)
